The event hand-over benchmark times a full round trip and halves it, so every figure in the summary averages two hand-overs. A slow hand-over next to a quick one is reported as two moderate ones, and nobody can tell which direction was slow. Please have the summary also report the hand-overs to the peer thread and back from it separately, plus the slower of each pair. Give median, 99th percentile and longest for EventGetData and the bare condition variable, with their ratio. The existing summary lines and the way iteration time is computed should stay as they are.

Both benchmarks play ping-pong between the measuring thread and a peer. The measuring thread reads the clock, raises an event, waits for the peer's answer and reads the clock again. The difference is stored in `roundTrip`, and `roundTrip / 2` goes to `SetIterationTime` and, in nanoseconds, into `g_ours` or `g_bare`. The summary takes its medians and 99th percentiles from those halved values.

Halving is reasonable for a typical cost, but it is weak for a tail. A round trip contains two wake-ups on two different threads, and the stored value is their mean. If one of them is delayed, its delay is cut in half before any percentile is computed. The line labelled as the 99th percentile of the event hand-over is therefore really the 99th percentile of a pairwise average.

An example makes this concrete. Suppose the peer has taken the event 4000 ns after the start, and the answer arrives 40000 ns after the start. The present code stores 20000 ns. A round trip with two hand-overs of 20000 ns each also stores 20000 ns, so the two cases cannot be told apart, although the first contains a hand-over of 36000 ns.

The missing information is the moment at which the peer has the event. I let the peer read `Clock::now()` once, after its take and before its raise, into a local variable `turned`. That instant ends the first hand-over and starts the second. In the example, the new code stores 4000 ns towards the peer, 36000 ns back and 36000 ns as the slower of the pair, while the halved value remains 20000 ns. The even round trip gives 20000 ns in all three.

One reading is better than two here. With separate stamps for the take and the raise, a small gap between them would belong to neither direction, and the two parts would no longer sum to the round trip. With a shared stamp they add up, apart from floating-point rounding, so the new figures stay consistent with the halved ones. The cost is that the few instructions between the stamp and the raise count towards the way back, which is negligible beside a thread wake-up.

I considered sending the time inside the event. The bare channel could carry a wider value, but a module event entry holds only a 32-bit identifier, and widening it would change what is being measured. A variable shared by both threads leaves the queues and their payloads alone.

That variable needs no atomic type, because the queues already order the accesses. The peer writes `turned` before it adds the answer under the queue's mutex, and the measuring thread reads it only after it has taken that answer under the same mutex. The peer's next write follows its next take, which follows the measuring thread's next raise. So no write can run alongside a read. An atomic would suggest a concurrency problem that does not exist.

The failure path in `BM_EventGetData` needs a look as well. When the peer's wait fails, it answers with a zero id. The measuring side then calls `SkipWithError` and breaks before it records anything, so the `turned` of a failed trip never becomes a sample. The same holds when the measuring side's own wait fails. The final zero event makes the peer write `turned` once more, but nobody reads it afterwards, and the variable is declared before the thread and outlives the `join`.

The bookkeeping at the end of the two loops is already the same apart from the sample set, and it would now grow in both. I move it into `recordRoundTrip`, which receives the sample sets and the three time points. The round trip and its half are computed with the same expressions as today, and the end is still read after the answer has been taken. In the EventGetData case it is also still read after the id check.

The peer's extra clock reading does fall inside the measured round trip, so the halved figures carry half its cost. I accept this because it is tiny compared with a hand-over between threads, and because both benchmarks pay it in the same place. Timing only one of the two sides this way would bias the ratio, so the anchor has to be changed together with the EventGetData benchmark.

The slower value of each pair deserves its own row, because the two direction rows cannot supply it. If the delay sometimes hits one direction and sometimes the other, both directions can show an unremarkable median although most round trips contain one slow hand-over. `Directions` therefore stores `std::max` of the pair next to the two individual values. The percentiles of that set describe the worse wake-up of each round trip.

For the output I reuse `percentile`. Its index is capped at the last element, so asking for 1.0 gives the longest sample, and an empty set gives 0. A run whose filter selects just one benchmark prints zeros for the other side, and the ratio is guarded against a zero divisor in the same way as the existing one. The new lines come after the existing ones, whose wording stays the same. A script that reads the present lines by their text should thus keep working, though one that expects them to be the last output would have to be checked.

The directions should not be read as perfectly symmetric. `AddEntry` releases its lock before it notifies, so the peer may take the event while the measuring thread is still returning from the raise. The way back then includes the remainder of that return, whereas the way out usually meets a peer that is already waiting. This is one more reason to compare each direction with the same direction of the anchor, which also notifies after unlocking, and it is why every new line carries a ratio.

Exact times cannot be asserted, so a test should pin down the arithmetic. Feeding `recordRoundTrip` the time points 0, 4000 and 40000 ns should yield about 20000 for the half, 4000 and 36000 for the directions and 36000 for the slower one. In a full run, all three sets of a benchmark should hold as many samples as its halved set. The comment at the top also has to say that the first figures come from half round trips, since a reader would otherwise wonder why the two 99th percentiles differ.

@@ -3,7 +3,9 @@
 // Two threads play ping-pong: each hand-over is one event raised into a CEventModule and taken by
 // the other thread's EventGetData through the exported function (handle check, last error and
 // all). The anchor does the same with a bare mutex, condition variable and queue. The summary
-// prints the median hand-over of each, their ratio (ours / bare) and the 99th percentiles.
+// prints the median hand-over of each, their ratio (ours / bare) and the 99th percentiles. These
+// come from half round trips, each the average of two hand-overs; below them the summary prints
+// the directions by themselves, so that a quick hand-over does not hide a slow one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,36 @@
 };
 Samples g_ours, g_bare;
 
+// The single hand-overs that the halved round trips average: to the peer thread, back from it, and
+// the slower one of each pair.
+struct Directions {
+    Samples toPeer, fromPeer, slower;
+    void add(double toPeerNs, double fromPeerNs)
+    {
+        toPeer.ns.push_back(toPeerNs);
+        fromPeer.ns.push_back(fromPeerNs);
+        slower.ns.push_back(std::max(toPeerNs, fromPeerNs));
+    }
+};
+Directions g_oursSingle, g_bareSingle;
+
+double nanoseconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count() * 1e9;
+}
+
+// Books one round trip: its half, which is also the benchmark's iteration time, and its two
+// hand-overs. `turned` is the peer's one clock reading, the end of the first hand-over and the
+// start of the second, so the two add up to the round trip.
+void recordRoundTrip(benchmark::State& state, Samples& halves, Directions& single, Clock::time_point start,
+                     Clock::time_point turned, Clock::time_point end)
+{
+    const double roundTrip = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(roundTrip / 2);
+    halves.ns.push_back(roundTrip / 2 * 1e9);
+    single.add(nanoseconds(turned - start), nanoseconds(end - turned));
+}
+
 // One direction of the bare anchor.
 struct BareChannel {
     std::mutex mutex;
@@ -74,12 +106,15 @@
     pong->EnableEvent();
     void* pingHandle = HandleOf(ping);
     void* pongHandle = HandleOf(pong);
+    // Written by the peer before it raises, read here after the take: the queue's lock orders the two.
+    Clock::time_point turned;
     std::thread peer([&] {
         // A failed wait ends the peer with a zero id, which ends the measuring side too.
         for (;;) {
             uint32_t id = 0;
             if (!takeEvent(pingHandle, id))
                 id = 0;
+            turned = Clock::now();
             pong->AddEntry(CModuleEventEntry{id});
             if (id == 0)
                 return;
@@ -93,9 +128,7 @@
             state.SkipWithError("EventGetData did not hand the event over");
             break;
         }
-        const double roundTrip = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(roundTrip / 2);
-        g_ours.ns.push_back(roundTrip / 2 * 1e9);
+        recordRoundTrip(state, g_ours, g_oursSingle, start, turned, Clock::now());
     }
     ping->AddEntry(CModuleEventEntry{0}); // the peer's end, unless a failed wait ended it already
     peer.join();
@@ -104,9 +137,12 @@
 void BM_BareConditionVariable(benchmark::State& state)
 {
     BareChannel ping, pong;
+    // Ordered by the channel's lock, as in BM_EventGetData.
+    Clock::time_point turned;
     std::thread peer([&] {
         for (;;) {
             const uint32_t id = ping.take();
+            turned = Clock::now();
             pong.put(id);
             if (id == 0)
                 return;
@@ -116,9 +152,7 @@
         const auto start = Clock::now();
         ping.put(0x8001);
         pong.take();
-        const double roundTrip = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(roundTrip / 2);
-        g_bare.ns.push_back(roundTrip / 2 * 1e9);
+        recordRoundTrip(state, g_bare, g_bareSingle, start, turned, Clock::now());
     }
     ping.put(0);
     pong.take();
@@ -127,6 +161,35 @@
 
 BENCHMARK(BM_EventGetData)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_BareConditionVariable)->UseManualTime()->Iterations(20000);
+
+// One percentile of single hand-overs, ours beside the anchor's.
+void printSingle(const char* which, const char* figure, Samples& ours, Samples& bare, double p)
+{
+    const double oursNs = ours.percentile(p), bareNs = bare.percentile(p);
+    std::printf("  %s, %s: EventGetData %.0f ns, bare condition variable %.0f ns, ratio %.2f\n", which,
+                figure, oursNs, bareNs, bareNs > 0 ? oursNs / bareNs : 0.0);
+}
+
+// The summary's second part: the directions by themselves. A side that was not measured shows zeros.
+void printDirections()
+{
+    struct Row {
+        const char* which;
+        Samples& ours;
+        Samples& bare;
+    };
+    const Row rows[] = {
+        {"to the peer", g_oursSingle.toPeer, g_bareSingle.toPeer},
+        {"back from the peer", g_oursSingle.fromPeer, g_bareSingle.fromPeer},
+        {"slower of the two", g_oursSingle.slower, g_bareSingle.slower},
+    };
+    std::printf("\nSingle hand-overs, not averaged over the round trip:\n");
+    for (const Row& row : rows) {
+        printSingle(row.which, "median", row.ours, row.bare, 0.5);
+        printSingle(row.which, "99th percentile", row.ours, row.bare, 0.99);
+        printSingle(row.which, "longest", row.ours, row.bare, 1.0);
+    }
+}
 
 } // namespace
 
@@ -148,6 +211,7 @@
         ours, bare, bare > 0 ? ours / bare : 0.0);
     std::printf("Event hand-over, 99th percentile: EventGetData %.0f ns, bare condition variable %.0f ns\n",
                 g_ours.percentile(0.99), g_bare.percentile(0.99));
+    printDirections();
     GenTL::GCCloseLib();
     return measured ? 0 : 1;
 }
